Running the install a second time fails when the service already exists, so changing its options means removing the service first, which also discards any account set for it. Installing over an existing service should instead give it this executable and the new options, along with the name, description and automatic start that a fresh install sets. Its account should stay. A running service should be restarted so that the new options take effect, and a stopped one should stay stopped. If the restart fails, the returned problem should say that the new options are already saved. Uninstalling should behave as before.

InstallService builds the command line and passes it to CreateServiceW, and any null handle goes straight to Failure("installing the service"). That is right for a refused or malformed request, but it also covers the ordinary case in which the service is already there. CreateServiceW then fails with ERROR_SERVICE_EXISTS, and nothing about the installed service changes.

This matters because the options live in the registered command line. Whoever wants a different port has to uninstall and install again. Deleting the service also discards what an administrator configured on it, most notably the account it runs under. Since the installer already has the complete new command line at the point where it gives up, it can apply that command line instead.

Take a service that was installed with the arguments --port COM3 and is running, and a second install with --port COM5. Today CreateServiceW returns null, the caller gets a text beginning with "installing the service: ", and the service keeps running on COM3. With the new behaviour the registered command becomes the one with COM5, the service is stopped and started, and the returned string is empty.

I react to ERROR_SERVICE_EXISTS after the creation attempt rather than looking the service up beforehand. Checking first would leave a gap between the check and the creation, and it would add a query to every fresh install. The error code answers the question precisely, provided it is read before any other API call can overwrite it. Every other creation error, such as a service marked for deletion or a display name that is already taken, still ends in the same "installing the service" failure.

Deleting and recreating the service inside InstallService would be the other obvious route, because UninstallService already has the stop and delete steps. I reject it for two reasons. It would lose the account, and DeleteService only marks the service for deletion while another handle is open, so the creation that follows could fail and leave no service at all. ChangeServiceConfigW keeps the existing entry and changes just the fields it is given.

For those fields I pass the same values that CreateServiceW gets: own process, automatic start, normal error control, the command and the display name. The header promises a service that starts with the computer, so a repeated install should restore automatic start even if someone has set the service to manual. The load order group, tag, dependencies, account and password are passed as null, which ChangeServiceConfigW takes to mean no change. The description code after the creation works on whichever handle is held, so it serves both cases without being duplicated.

To share that code, the service handle has to be assignable, so service in InstallService can no longer be const. On ERROR_SERVICE_EXISTS I put the handle from OpenServiceW into the same Handle object, and its destructor then closes it on every path. The opened handle asks for the rights to change the configuration, query the status, start and stop, which is what the update needs. Failure reads GetLastError while the return value is being built, before the destructors run, so closing the handle cannot disturb the error text.

Changing the configuration does not affect a process that is already running, because the manager reads the command line at the next start. Without a restart, an install that reports success would leave the old options in use until the next boot or manual restart. I therefore want a running service to be stopped and started again. A stopped service should not be started, because a fresh install does not start one either and the administrator may have stopped it on purpose.

The order matters. The configuration is changed first and the service is stopped afterwards. If the change is refused, the running service has not been touched and carries on with its old options. If the stop or the start goes wrong later, the new options are already stored, and the returned text has to say so, or the user might think that nothing has changed.

UninstallService already has the right way of stopping: ControlService, followed by up to 100 polls at 100 ms. I move that into StopAndWait so that both operations use it. The function returns false when the stop request fails and otherwise leaves the last state read in status. UninstallService ignores the result and goes on to DeleteService, exactly as it does now: a service that is not running goes straight to deletion, and one that is still stopping after about ten seconds is deleted all the same.

The restart has to be stricter about the result. If ControlService fails with ERROR_SERVICE_NOT_ACTIVE, the service is not running and there is nothing to do, so the result is an empty string. Any other error, for instance because the service is still starting and takes no controls yet, is returned with the system's text. If the request was accepted but SERVICE_STOPPED was never seen, calling StartServiceW would be pointless, so the caller is told to start the service once it has stopped. That text is the program's own, since there is no system error to quote.

One race is harmless. Between the observed stop and StartServiceW, someone else may start the service, and the call then fails with ERROR_SERVICE_ALREADY_RUNNING. The configuration was changed before the stop, so that process already has the new command line, and I treat this as success. A successful StartServiceW says only that the service was started, not that it goes on serving. If the new options make it exit soon afterwards, that shows up in its service state, not in the install result.

Callers need no changes. InstallService keeps its signature and its convention that an empty string means done, and main.cpp only takes the returned text as a problem. The visible difference is that a second install now succeeds where it used to return an error. The comment at the top describes InstallService as only recording a new service, so it has to mention the update and restart. Any usage text elsewhere that tells people to uninstall first would probably deserve a look as well.

A test needs a real service manager and administrator rights, so it is probably a manual or dedicated check. It should install twice with different ports and confirm that the stored command has the second one while a custom account survives. It should do this once with the service running, expecting a new process, and once with it stopped, expecting it to stay stopped. A first install and an uninstall in both states should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Registers the program with the Windows service manager, removes it, and runs it under the
  * manager. InstallService records this executable, with --as-service and the given arguments, as
- * an auto-start service. RunAsService hands serve to ServiceMain through globals and blocks in the
- * dispatcher. Meanwhile OnControl turns stop and shutdown into RequestStop, and Report tells the
- * manager each state.
+ * an auto-start service; a service that is already installed gets the new command line instead,
+ * and is restarted if it runs. RunAsService hands serve to ServiceMain through globals and blocks
+ * in the dispatcher. Meanwhile OnControl turns stop and shutdown into RequestStop, and Report
+ * tells the manager each state.
  */
 #include <windows.h>
 
@@ -101,12 +102,54 @@
   }
 };
 
+// Asks the service to stop and polls its state up to 100 times at 100 ms, about ten seconds.
+// False when the request failed, with the reason in GetLastError. Otherwise status holds the last
+// state read: SERVICE_STOPPED, unless the time ran out or a query failed.
+bool StopAndWait(SC_HANDLE service, SERVICE_STATUS& status) {
+  if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+  for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+    ::Sleep(100);
+    if (!::QueryServiceStatus(service, &status)) break;
+  }
+  return true;
+}
+
+// Gives an installed service the settings that a fresh installation gets. The null arguments
+// leave the rest as it is, the account and the dependencies among it.
+bool UpdateSettings(SC_HANDLE service, const std::wstring& command) {
+  return ::ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                                nullptr, nullptr, kShownName) != 0;
+}
+
+// Restarts the service if it runs, since a running one keeps its old command line; a stopped one
+// stays stopped. The new settings are stored by then, so every problem says so.
+std::string RestartIfRunning(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!StopAndWait(service, status)) {
+    if (::GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return {};
+    return Failure("the new options are saved, but stopping the service");
+  }
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    return "the new options are saved, but the service was not seen to stop; "
+           "start it again once it has stopped";
+  }
+  // Whoever started it in the meantime started it with the new command line.
+  if (!::StartServiceW(service, 0, nullptr) &&
+      ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return Failure("the new options are saved, but starting the service again");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ServiceManagerInThisBuild() {
   return true;
 }
 
+// Also changes the options of an installed service: the second installation replaces the command
+// line of the first, the program's path included.
 std::string InstallService(const std::vector<std::string>& arguments) {
   std::wstring program(MAX_PATH, L'\0');
   // GetModuleFileNameW truncates to the buffer and returns its size when the path is too long. An
@@ -126,16 +169,27 @@
 
   const Handle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)};
   if (!manager.h) return Failure("the service manager");
-  const Handle service{::CreateServiceW(manager.h, kName, kShownName, SERVICE_ALL_ACCESS,
-                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                        SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr)};
+  Handle service{::CreateServiceW(manager.h, kName, kShownName, SERVICE_ALL_ACCESS,
+                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                  SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                                  nullptr, nullptr)};
+  const bool existed = !service.h && ::GetLastError() == ERROR_SERVICE_EXISTS;
+  if (existed) {
+    service.h = ::OpenServiceW(
+        manager.h, kName,
+        SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
+    if (!service.h) return Failure("the installed service");
+    // The settings come before the restart, so a refusal leaves a running service alone.
+    if (!UpdateSettings(service.h, command)) return Failure("updating the service");
+  }
   if (!service.h) return Failure("installing the service");
   std::wstring about =
       L"Holds the Velmarinex boards of this computer and serves them to the browser.";
   // The description takes a non-const pointer, hence a modifiable string.
   SERVICE_DESCRIPTIONW description{about.data()};
   ::ChangeServiceConfig2W(service.h, SERVICE_CONFIG_DESCRIPTION, &description);
+  // A new service is left for the next start of the computer or for the user to start.
+  if (existed) return RestartIfRunning(service.h);
   return {};
 }
 
@@ -147,14 +201,8 @@
   if (!service.h) return Failure("the service");
   SERVICE_STATUS status{};
   // Stopping fails when the service is not running, which leads straight to deletion. Otherwise
-  // the state is polled up to 100 times at 100 ms, about ten seconds, and DeleteService is called
-  // either way.
-  if (::ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
-    for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      ::Sleep(100);
-      if (!::QueryServiceStatus(service.h, &status)) break;
-    }
-  }
+  // the stop is waited for, and DeleteService is called either way.
+  StopAndWait(service.h, status);
   if (!::DeleteService(service.h)) return Failure("removing the service");
   return {};
 }
